The tests for the environment-by-species table only ever use the table with the block of species weights behind it, although that block is optional. A table that ends with its labels should have its text pinned down too, and should be shown to read back as a full-format data file. Reading back should also compare every value and every label, with and without the weights, because a few samples can miss a value lost or moved at a line break. The line count per record should be checked for sixteen and seventeen species as well.

The builder, seventeenSpeciesTable, takes a bool named weighted, so it is meant to produce the table with or without the block of weights. The read-back test passes true, and the text expected by the layout test ends with a row of weights. The unweighted form is therefore a case the builder offers and the tests leave alone. SpecEnvTable.h describes the weights as an optional block behind the data file, so a table without them is ordinary output.

The two forms differ where a reader is most sensitive, at the end of the file. With the weights present, more text always follows the line "Env1    Env2    ", and the reader has to stop before it. Without them, the labels are the last thing in the file. A reader that depends on having something after the labels would pass the weighted test and still fail on the plain table, or it might put default labels in their place. DataFileInfo has variableLabelsRead and sampleLabelsRead for exactly that distinction, so the plain read-back should check both.

The second weakness is how little the read-back compares. Near its end it looks at t.value(1, 16), at the label "Sp17" and at the label "Env2". These are good probes for the end of the table, but they say nothing about the values around the line breaks in the middle. With eight values to a line, the ninth species opens the second line of a record. For variable 1 the present formula gives 0.125 - 0.5625 = -0.4375 there, and for variable 2 it gives 0.25 - 0.5625 = -0.3125. If a reader mixed up values at that break and still got the last one right, the check on -0.8125 would not notice.

To compare every value, the test needs the expected numbers a second time. At the moment the formula v * 0.125 - j * 0.0625 sits inside the builder's loop. Copying it into the comparison would leave two formulas to keep in step, so I prefer one small function, tableValue, that both the builder and the comparison call. The results do not change: tableValue(1, 1) is 0.0625 and tableValue(2, 17) is -0.8125, just as the loop computes them now. The comment about multiples of 1/16 belongs with the formula, since it explains why four decimals are exact, so it moves there.

The shared comparison becomes a helper, expectWholeTable, which takes the DataTable that was read. DataTable stores one row of values per stored sample in file order, so the helper can walk t.values with a single index while it counts variables and species from 1. The index for variable 2 with species 9 is 25, and the helper expects -0.3125 there. It first asserts that there are 34 values, because a short vector must not be indexed past its end. Each failure message names the variable and the species, which is more useful than a bare index. For the labels it compares whole vectors against labels("Sp", 17) and labels("Env", 2), which works because Label has a defaulted operator== and is padded with blanks to 8 characters.

I keep EXPECT_FLOAT_EQ for the values, as the present checks do. The numbers are exactly representable, but how the reader turns text into a double is its own business, and this test should not depend on the last bit.

For the unweighted text I considered writing out the whole expected string a second time. That would duplicate about twenty lines, and every change of layout would then have to be made in two places. The weighted text is already compared character by character, so it is enough to require that the plain table is shorter and equals the start of the weighted one. Everything the two tables share is then pinned through the existing literal.

A prefix check alone would also accept a table cut off too early, so the end needs its own check. I look for the last label line, "Env1    Env2    ", and require that nothing but line ends follows it. There is an empty line between the labels and the heading of the weights, and whether writeSpecEnvClosing or writeSpecEnvTrailer writes it would have to be checked in the writer. The test should not decide that, so it accepts line ends after the labels. A separate check that the text contains no "WEIGHT" states the purpose plainly.

The line count has a similar gap at its second boundary. The present checks cover 1, 8 and 9 species, which give 1, 1 and 2 lines. Sixteen species fill two lines exactly and must give 2, and seventeen must give 3, which is the count the expected text itself relies on. Checking both catches a formula that is right only around the first full line.

The existing checks of the read-back stay as they are, and the whole-table comparison runs after them. The plain read-back repeats the checks of success, form, number of variables and sample numbers before it calls the helper. If reading fails outright, the assertion on t.info.ok stops the test with the reader's own message instead of a string of mismatched values.

Two comments need to follow. The one at the top speaks of a first and a second test, which would no longer describe the file, so it should speak of layout tests and reading tests, with and without the weights. The comment on the read-back says that the reader stops before the block of weights, and it should add that this applies where there is one. The index in the helper is a std::size_t, so <cstddef> belongs among the includes.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text layout of the environment-by-species table and proves that the data file
  * reader accepts it. One builder writes header, records, closing and optional weights into a
- * string. The first test compares that string character by character, and the second saves it to a
- * folder and reads it back. Any change to widths, line breaks or label padding therefore has to
- * suit both the exact text and the reader.
+ * string. The layout tests compare that string character by character, and the reading tests save
+ * it to a folder and read it back, in both cases once with the weights and once without. Any change
+ * to widths, line breaks or label padding therefore has to suit both the exact text and the reader.
  */
 #include "output/SpecEnvTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
   return out;
 }
 
+// The table's value for a variable and a species, both numbered from 1. Each is a multiple of 1/16,
+// so four decimals show it exactly and rounding cannot blur the comparison: variable 2 with
+// species 17 gives 0.25 - 1.0625 = -0.8125.
+double tableValue(int variable, int species) { return variable * 0.125 - species * 0.0625; }
+
 // Two environmental variables by seventeen species: three lines of values a record.
 std::string seventeenSpeciesTable(bool weighted) {
   std::ostringstream out;
   writeSpecEnvHeader(out, {5, 2, 17, 1});
   for (int v = 1; v <= 2; ++v) {
     std::vector<double> values;
-    // Each value is a multiple of 1/16, so four decimals show it exactly and rounding cannot blur
-    // the comparison: variable 2 with species 17 gives 0.25 - 1.0625 = -0.8125.
-    for (int j = 1; j <= 17; ++j) values.push_back(v * 0.125 - j * 0.0625);
+    for (int j = 1; j <= 17; ++j) values.push_back(tableValue(v, j));
     writeSpecEnvRecord(out, v, values);
   }
   writeSpecEnvClosing(out, labels("Sp", 17), labels("Env", 2));
@@ -75,10 +79,38 @@
   EXPECT_EQ(specEnvLinesPerRecord(1), 1);
   EXPECT_EQ(specEnvLinesPerRecord(8), 1);
   EXPECT_EQ(specEnvLinesPerRecord(9), 2);
+  EXPECT_EQ(specEnvLinesPerRecord(16), 2);
+  EXPECT_EQ(specEnvLinesPerRecord(17), 3);
+}
+
+// The block of weights is optional. Without it the table is the start of the weighted one, whose
+// text the test above spells out, and ends with the variables' labels.
+TEST(SpecEnvTable, LayoutWithoutWeights) {
+  const std::string plain = seventeenSpeciesTable(false);
+  const std::string weighted = seventeenSpeciesTable(true);
+  ASSERT_LT(plain.size(), weighted.size());
+  EXPECT_EQ(plain, weighted.substr(0, plain.size()));
+  EXPECT_EQ(plain.find("WEIGHT"), std::string::npos);
+  // Only line ends may follow the last labels.
+  const std::string lastLabels = "Env1    Env2    ";
+  const std::size_t at = plain.find(lastLabels);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(plain.find_first_not_of('\n', at + lastLabels.size()), std::string::npos);
+}
+
+// Compares every value and label read back with what seventeenSpeciesTable() wrote.
+void expectWholeTable(const datafile::DataTable& t) {
+  ASSERT_EQ(t.values.size(), 34u);
+  std::size_t at = 0;
+  for (int v = 1; v <= 2; ++v)
+    for (int j = 1; j <= 17; ++j, ++at)
+      EXPECT_FLOAT_EQ(t.values[at], tableValue(v, j)) << "variable " << v << ", species " << j;
+  EXPECT_EQ(t.info.variableLabels, labels("Sp", 17));
+  EXPECT_EQ(t.info.sampleLabels, labels("Env", 2));
 }
 
 // The table is a data file: the reader takes the variables as samples and the species as
-// variables, and stops before the block of weights.
+// variables, and stops before the block of weights where there is one.
 TEST(SpecEnvTable, ReadsBackAsAFullFormatDataFile) {
   const auto path = testfolder::make() / "SPEC_ENV.TAB";
   testfolder::write(path, seventeenSpeciesTable(true));
@@ -94,6 +126,21 @@
   ASSERT_TRUE(t.info.variableLabelsRead && t.info.sampleLabelsRead);
   EXPECT_EQ(t.info.variableLabels[16].trimmed(), "Sp17");
   EXPECT_EQ(t.info.sampleLabels[1].trimmed(), "Env2");
+  expectWholeTable(t);
+}
+
+// Without the weights nothing follows the labels, and the reader still has to take them all.
+TEST(SpecEnvTable, ReadsBackWithoutWeights) {
+  const auto path = testfolder::make() / "SPEC_ENV.TAB";
+  testfolder::write(path, seventeenSpeciesTable(false));
+  const datafile::DataTable t = datafile::readDataTable(path.string());
+  ASSERT_TRUE(t.info.ok) << t.info.message;
+  EXPECT_EQ(t.info.form, datafile::DataForm::Full);
+  EXPECT_EQ(t.info.nVariables, 17);
+  EXPECT_EQ(t.sampleNumbers, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(t.info.variableLabelsRead);
+  EXPECT_TRUE(t.info.sampleLabelsRead);
+  expectWholeTable(t);
 }
 
 }  // namespace
